When a round-trip test in this file fails, the report often does not say why. A failed byte comparison in the Netpbm, PNG, standard stream and thread count tests does not say where the bytes differ. Several `tovra` runs in those tests fail on their exit status alone, and the command's own error text is lost. In the PNG fixture helpers, libspng errors appear as bare numbers or are not reported at all. These failures should name the cause, so that a broken build can be understood from the test log. What passes today must still pass.

The checks in these tests are sound; the weakness is what they print when they fail. A failing test is usually read in a log, often from a machine I have no access to, so the message has to carry the cause. In three kinds of place it does not: libspng calls, runs of the command whose result is a temporary, and comparisons of long byte vectors.

The libspng calls are the worst case, because some failures are not reported where they happen. In `encode_png` the result of `spng_set_option` is discarded, and `spng_get_png_buffer` fills in `error`, which nothing reads afterwards. In `decode_png` the results of `spng_set_png_buffer` and `spng_decoded_image_size` are dropped as well. When `spng_get_ihdr` fails, the function returns the default `DecodedPng` without a word. The test then complains about the colour type, depth, width and height, and the reader has to guess that the header was never read.

The spng calls that are checked use `EXPECT_EQ(..., 0)`, so a failure prints a number. The library has `spng_strerror`, which turns that number into text, so there is no reason to send the reader to the header. I want one helper, `spng_ok`, that takes the return value and gives a `testing::AssertionResult` with both the number and the text.

The second kind is `ASSERT_EQ(tovra_run({...}).status, 0)`. `tovra_run` returns a `ProcessResult` that also holds the captured standard error, but here the result is a temporary and only `status` is taken from it. If decoding fails with status 1, the log says that 1 is not 0, and the command's one-line explanation is gone. Other checks in the same tests already stream `run.err`, so the intention is clear and these runs miss it.

I could store each result in a variable and append `<< run.err`, as those other checks do. That costs an extra name and an extra statement for every run whose result is otherwise unused, and it is easily forgotten next time. A helper `succeeded` that takes the whole `ProcessResult` keeps each call a single expression. `run_process` leaves the status at -1 when the process did not exit normally, so the helper says "no normal exit" for that value and does not present -1 as an exit status.

The third kind is the byte comparison. `EXPECT_TRUE(png.samples == c.samples)` avoids printing every sample, as its comment says, but it prints only that the expression is false. The `EXPECT_EQ` comparisons of whole files are not much better: GoogleTest prints only the leading elements of a long container, so a difference further into the raster does not show. In both cases the useful facts are the two sizes and the first position where the contents part.

So `same_bytes` compares the vectors with `==` first, which means it accepts exactly what the present checks accept. Only on a mismatch does it look for the first difference within the shorter length. If it finds one, it prints the position and both values; otherwise one vector is a prefix of the other, and it says that they are equal as far as the shorter one goes. The index never goes past either vector, so an empty file is handled too.

Take the actual bytes 1, 2, 3 against the expected bytes 1, 9, 3. Under the present `EXPECT_TRUE` form the log shows the expression text with false where true was expected. With `same_bytes` it shows "3 bytes, expected 3; byte 1 is 2, expected 9". For the actual bytes 1, 2 against 1, 2, 3 it shows "2 bytes, expected 3; equal as far as the shorter one goes", which points to truncation and not to wrong content. The values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

For a run, suppose decoding exits with status 1 and writes "tovra: a: no" to standard error. The present line reports only the 1 and the expected 0. The new line reports "exit status 1, standard error: tovra: a: no". The status condition is still equality with 0, so no check becomes weaker, and `ASSERT_TRUE` stops the test at the same places as `ASSERT_EQ` does now.

In `decode_png` the early return after a failed header read has to stay, because `ihdr` holds nothing useful then. I keep the error in a variable, report it through `spng_ok` and then return as before. The later comparisons still fail against colour type 255, but the first message in the log now names the reason. `encode_png` also carries on after a failure. If no buffer comes back, `length` is probably still 0, so the function returns an empty file, and the new expectation on `error` explains why.

The calls that were unchecked until now become real expectations, so I have to be sure that they return 0 on success. For `spng_set_option`, `spng_set_png_buffer` and `spng_decoded_image_size`, 0 is the library's success value, as it is for the calls already compared with 0. `spng_get_png_buffer` differs, since it returns the pointer and delivers its error through the last argument. That is why `error` goes to `spng_ok` there.

The argument order of `same_bytes` matters, because the message calls its second argument the expected one. In the standard stream test the files written beforehand are the reference, so the captured output comes first. In the thread count test `one.tvr` is the reference, so `many.tvr` is the first argument. The comment above the sample comparison explains the old form, so it has to describe what a failure shows now.

The helpers format their text only on failure, so a mistake in them would stay unnoticed until the day they are needed. A small test should pin down the wording: equal vectors pass, a differing byte gives its position and both values, and a shorter vector gives the prefix wording. It should also check an ordinary exit status, the value -1, and that the spng message contains what `spng_strerror` returns. I compare with the library's own string there and do not copy its wording, because that text belongs to libspng.

The helpers could go into the shared test headers, but one of them depends on libspng and these tests are the ones that need them now. Keeping them in this file's anonymous namespace leaves the other tests untouched. Nothing about the inputs, the commands run or the expected bytes changes; apart from the libspng results that are now checked, only the failure reports differ.

@@ -43,6 +43,63 @@
 
 Bytes bytes_of(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// ---- Failure messages ------------------------------------------------------
+
+// Holds when a spng call returned 0. Otherwise the message has the number and spng's text for it.
+testing::AssertionResult spng_ok(int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "spng error " << error << ": " << spng_strerror(error);
+}
+
+// Holds when the run exited with status 0. Otherwise the message has the status and what the
+// command wrote to standard error.
+testing::AssertionResult succeeded(const tovra::test::ProcessResult& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    // `run_process` leaves -1 when the process did not exit normally.
+    const std::string how =
+        run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+    return testing::AssertionFailure() << how << ", standard error: " << run.err;
+}
+
+// Holds when both are equal. Otherwise the message has the two sizes and the first difference,
+// since printing whole images would bury it.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // The values are printed as numbers; a uint8_t would come out as a character.
+    if (at < common)
+        failure << "; byte " << at << " is " << int(actual[at]) << ", expected "
+                << int(expected[at]);
+    else
+        failure << "; equal as far as the shorter one goes";
+    return failure;
+}
+
+// The messages are only seen when another test fails, so their text is checked here.
+TEST(TovraFailureMessages, name_the_spng_error_the_exit_status_and_the_first_difference) {
+    EXPECT_TRUE(spng_ok(0));
+    const testing::AssertionResult invalid = spng_ok(SPNG_EINVAL);
+    EXPECT_FALSE(invalid);
+    EXPECT_NE(std::string(invalid.message()).find(spng_strerror(SPNG_EINVAL)), std::string::npos);
+
+    EXPECT_TRUE(succeeded({0, "", ""}));
+    EXPECT_FALSE(succeeded({1, "", ""}));
+    EXPECT_STREQ(succeeded({1, "", "tovra: a: no\n"}).message(),
+                 "exit status 1, standard error: tovra: a: no\n");
+    EXPECT_STREQ(succeeded({-1, "", ""}).message(), "no normal exit, standard error: ");
+
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(same_bytes({1, 2, 3}, {1, 9, 3}));
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "3 bytes, expected 3; byte 1 is 2, expected 9");
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes, expected 3; equal as far as the shorter one goes");
 }
 
 // ---- PNG fixtures ----------------------------------------------------------
@@ -67,24 +124,24 @@
                                                        spng_ctx_free);
     // Has to be set before encoding starts, since spng then collects the file in a buffer of its
     // own, which is fetched below.
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    EXPECT_TRUE(spng_ok(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1)));
     // The three zeros are the compression method, the filter method and no interlacing.
     spng_ihdr ihdr = {spec.width, spec.height, spec.bit_depth, spec.colour_type, 0, 0, 0};
-    EXPECT_EQ(spng_set_ihdr(ctx.get(), &ihdr), 0);
+    EXPECT_TRUE(spng_ok(spng_set_ihdr(ctx.get(), &ihdr)));
     if (!spec.palette.empty()) {
         spng_plte plte = {};
         plte.n_entries = uint32_t(spec.palette.size());
         // `plte.entries` is a fixed array of 256, the most a PNG palette can hold, so a longer
         // palette in the spec would write past it.
         for (size_t i = 0; i < spec.palette.size(); ++i) plte.entries[i] = spec.palette[i];
-        EXPECT_EQ(spng_set_plte(ctx.get(), &plte), 0);
+        EXPECT_TRUE(spng_ok(spng_set_plte(ctx.get(), &plte)));
     }
     if (!spec.palette_alpha.empty()) {
         spng_trns trns = {};
         trns.n_type3_entries = uint32_t(spec.palette_alpha.size());
         for (size_t i = 0; i < spec.palette_alpha.size(); ++i)
             trns.type3_alpha[i] = spec.palette_alpha[i];
-        EXPECT_EQ(spng_set_trns(ctx.get(), &trns), 0);
+        EXPECT_TRUE(spng_ok(spng_set_trns(ctx.get(), &trns)));
     }
     if (spec.text_chunk) {
         spng_text text = {};
@@ -94,19 +151,19 @@
         text.text = words;
         // PNG text is stored without a terminating zero, hence one less than the array size.
         text.length = sizeof words - 1;
-        EXPECT_EQ(spng_set_text(ctx.get(), &text, 1), 0);
+        EXPECT_TRUE(spng_ok(spng_set_text(ctx.get(), &text, 1)));
     }
     // SPNG_FMT_PNG means the rows are handed over just as PNG stores them, so their size has to
     // equal height times the packed row size. SPNG_ENCODE_FINALIZE also writes the closing IEND
     // chunk, without which the file would be incomplete.
-    EXPECT_EQ(spng_encode_image(ctx.get(), spec.rows.data(), spec.rows.size(), SPNG_FMT_PNG,
-                                SPNG_ENCODE_FINALIZE),
-              0);
+    EXPECT_TRUE(spng_ok(spng_encode_image(ctx.get(), spec.rows.data(), spec.rows.size(),
+                                          SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)));
     size_t length = 0;
     int error = 0;
     // The buffer passes to the caller here. It is copied into a Bytes and then released with
     // `free`, because spng got it from the C allocator.
     void* png = spng_get_png_buffer(ctx.get(), &length, &error);
+    EXPECT_TRUE(spng_ok(error)) << "spng has no finished PNG to hand over";
     Bytes file(static_cast<uint8_t*>(png), static_cast<uint8_t*>(png) + length);
     std::free(png);
     return file;
@@ -125,16 +182,19 @@
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
     // spng reads from this memory during the later calls and makes no copy, so `file` must stay
     // alive until the decoding is done.
-    spng_set_png_buffer(ctx.get(), file.data(), file.size());
+    EXPECT_TRUE(spng_ok(spng_set_png_buffer(ctx.get(), file.data(), file.size())));
     spng_ihdr ihdr;
-    if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return d;
+    // Reported here, as the caller would only see a kind and a size that match nothing.
+    const int header_error = spng_get_ihdr(ctx.get(), &ihdr);
+    EXPECT_TRUE(spng_ok(header_error)) << "no PNG header in a file of " << file.size() << " bytes";
+    if (header_error != 0) return d;
     d = {ihdr.color_type, ihdr.bit_depth, ihdr.width, ihdr.height, {}};
     size_t size = 0;
     // In the PNG's own format nothing is expanded or converted: the size and the samples are those
     // stored in the file, which lets a test see the real depth and channel count.
-    spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size);
+    EXPECT_TRUE(spng_ok(spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size)));
     d.samples.resize(size);
-    EXPECT_EQ(spng_decode_image(ctx.get(), d.samples.data(), size, SPNG_FMT_PNG, 0), 0);
+    EXPECT_TRUE(spng_ok(spng_decode_image(ctx.get(), d.samples.data(), size, SPNG_FMT_PNG, 0)));
     return d;
 }
 
@@ -340,12 +400,11 @@
         EXPECT_EQ(run.err, "");
         // `back` is still there from the case before, hence -f. Samples with alpha need PAM, since
         // PNM has no place for it.
-        ASSERT_EQ(tovra_run({"decode", "--format", c.alpha ? "pam" : "pnm", "-f", "-o",
-                             dir / "back", dir / "out.tvr"})
-                      .status,
-                  0);
-        EXPECT_EQ(read_file(dir / "back"), c.alpha ? make_pam(c.colour ? 4 : 2, 11, 9, c.samples)
-                                                   : make_pnm(c.colour, 11, 9, c.samples));
+        ASSERT_TRUE(succeeded(tovra_run({"decode", "--format", c.alpha ? "pam" : "pnm", "-f", "-o",
+                                         dir / "back", dir / "out.tvr"})));
+        EXPECT_TRUE(same_bytes(read_file(dir / "back"),
+                               c.alpha ? make_pam(c.colour ? 4 : 2, 11, 9, c.samples)
+                                       : make_pnm(c.colour, 11, 9, c.samples)));
     }
 }
 
@@ -491,7 +550,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // With no --format the output is a PNG named after the input, so -f is needed to replace
         // the fixture. What is read next is therefore tovra's own file.
-        ASSERT_EQ(tovra_run({"decode", "-f", dir / "in.tvr"}).status, 0);
+        ASSERT_TRUE(succeeded(tovra_run({"decode", "-f", dir / "in.tvr"})));
         const DecodedPng png = decode_png(read_file(dir / "in.png"));
         const uint8_t colour_type =
             c.alpha ? (c.colour ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_GRAYSCALE_ALPHA)
@@ -502,20 +561,21 @@
         EXPECT_EQ(png.bit_depth, 8);
         EXPECT_EQ(png.width, 13u);
         EXPECT_EQ(png.height, 10u);
-        // Compared inside EXPECT_TRUE so that a failure does not print every sample.
-        EXPECT_TRUE(png.samples == c.samples);
+        // A failure names the first sample byte that differs and does not print every sample.
+        EXPECT_TRUE(same_bytes(png.samples, c.samples));
         const auto pnm = tovra_run({"decode", "-f", "--format", "pnm", dir / "in.tvr"});
         if (c.alpha) {  // PNM holds no alpha: refused, naming the format that does
             EXPECT_EQ(pnm.status, 1);
             EXPECT_NE(pnm.err.find("--format pam"), std::string::npos) << pnm.err;
-            ASSERT_EQ(tovra_run({"decode", "-f", "--format", "pam", dir / "in.tvr"}).status, 0);
-            EXPECT_EQ(read_file(dir / "in.pam"), make_pam(c.colour ? 4 : 2, 13, 10, c.samples));
+            ASSERT_TRUE(succeeded(tovra_run({"decode", "-f", "--format", "pam", dir / "in.tvr"})));
+            EXPECT_TRUE(same_bytes(read_file(dir / "in.pam"),
+                                   make_pam(c.colour ? 4 : 2, 13, 10, c.samples)));
             continue;
         }
         ASSERT_EQ(pnm.status, 0) << pnm.err;
         // The extension follows the kind of image: .ppm for colour and .pgm for gray.
-        EXPECT_EQ(read_file(dir / (c.colour ? "in.ppm" : "in.pgm")),
-                  make_pnm(c.colour, 13, 10, c.samples));
+        EXPECT_TRUE(same_bytes(read_file(dir / (c.colour ? "in.ppm" : "in.pgm")),
+                               make_pnm(c.colour, 13, 10, c.samples)));
     }
 }
 
@@ -550,18 +610,18 @@
     // `make_pnm` writes the same header as tovra's decoder, so the decoded stream can be compared
     // with this file byte for byte.
     write_file(dir / "a.ppm", make_pnm(true, 31, 17, test_samples(31, 17, 3, 5)));
-    ASSERT_EQ(tovra_run({"encode", dir / "a.ppm"}).status, 0);
+    ASSERT_TRUE(succeeded(tovra_run({"encode", dir / "a.ppm"})));
     // a.tvr, made from the named file just before, is the reference for the encoding and then the
     // input of the two runs below.
     const auto encoded = tovra_run_with_input({"encode", "-", "-o", "-"}, dir / "a.ppm");
     ASSERT_EQ(encoded.status, 0) << encoded.err;
-    EXPECT_TRUE(bytes_of(encoded.out) == read_file(dir / "a.tvr"));
+    EXPECT_TRUE(same_bytes(bytes_of(encoded.out), read_file(dir / "a.tvr")));
     // No -o here: input from `-` without an output name goes to standard output.
     const auto decoded = tovra_run_with_input({"decode", "--format", "pnm", "-"}, dir / "a.tvr");
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_TRUE(bytes_of(decoded.out) == read_file(dir / "a.ppm"));
+    EXPECT_TRUE(same_bytes(bytes_of(decoded.out), read_file(dir / "a.ppm")));
     const auto info = tovra_run_with_input({"info", "-"}, dir / "a.tvr");
-    EXPECT_EQ(info.status, 0);
+    EXPECT_TRUE(succeeded(info));
     // A stream has no name, so this text takes the place of the file name.
     EXPECT_EQ(info.out.find("(standard input): TOVRA file, 31 x 17 colour"), 0u) << info.out;
 }
@@ -702,11 +762,11 @@
 TEST(TovraFiles, verify_and_thread_counts_keep_the_same_bytes) {
     TempDir dir;
     write_file(dir / "a.ppm", make_pnm(true, 450, 420, test_samples(450, 420, 3, 7)));
-    ASSERT_EQ(tovra_run({"encode", "-j", "1", "-o", dir / "one.tvr", dir / "a.ppm"}).status, 0);
+    ASSERT_TRUE(succeeded(tovra_run({"encode", "-j", "1", "-o", dir / "one.tvr", dir / "a.ppm"})));
     const auto run =
         tovra_run({"encode", "--verify", "-j", "8", "-o", dir / "many.tvr", dir / "a.ppm"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(read_file(dir / "one.tvr") == read_file(dir / "many.tvr"));
+    EXPECT_TRUE(same_bytes(read_file(dir / "many.tvr"), read_file(dir / "one.tvr")));
 }
 
 TEST(TovraCommandLine, usage_errors_exit_with_status_2_and_help_and_version_with_0) {
